The .cube parser accepts numbers with other characters stuck to them: a size of 2.5 is taken as 2, and 0.10.20.3 passes for three components. Such a size should fail the file and such an entry line should not count, so that a damaged LUT does not load with wrong colours.

Both number reads in `cube_line` stop at the first character that does not fit and never look at what that character is. The size goes through `strtol` with a null end pointer, so only the range check against `kCubeMinN` and `kCubeMaxN` can refuse it. The entry loop does keep `end`, but it only tests `end == s`, which catches a missing number and nothing else. For a colour table this is a bad way to fail, because the values are plausible but not the ones the file was meant to hold.

Take `LUT_3D_SIZE 2.5`. Today `strtol` returns 2 and stops at the dot, 2 is in range, and the parser sets `p.n` to 2. With the stricter check the dot right after the number makes `cube_line` return false. Now take the entry line `0.10.20.3`. Today the three `strtof` calls give 0.10, .20 and .3, and these are stored as an entry. With the check, the first number is followed directly by a dot, so the line is ignored.

I want one small helper for both reads, which accepts a number only if something was read and it is followed by white space or the end of the string. `strchr` also finds the terminating zero, so the end of the string needs no separate test. The set includes carriage return, vertical tab and form feed, because the conversion functions skip those as white space and files that use them as separators should keep working. I considered requiring the rest of the line to be blank, but that would also refuse text set apart by a space after the last number, which is accepted today. That is stricter than the problem calls for.

The two outcomes stay different on purpose. A bad size returns false, like a size out of range, while a bad entry returns true without storing anything, like a line with too few numbers. Since a table needs exactly N^3 entries, a file that loses an entry this way normally ends up incomplete. Tests should pin down both example lines, a size of 2 followed by `\r\n`, and an entry with a separate word after its third number, which must still be stored.

@@ -25,6 +25,13 @@
     return strncmp(s, prefix, strlen(prefix)) == 0;
 }
 
+// Whether a strtol or strtof call that began at `start` and stopped at `end` read a
+// number that stands by itself: white space or the end of the string follows it.
+bool whole_number_read(const char *start, const char *end) {
+    // strchr also finds the terminating zero.
+    return end != start && strchr(" \t\r\n\v\f", *end) != nullptr;
+}
+
 size_t cube_entries(int n) {
     return size_t(n) * size_t(n) * size_t(n);
 }
@@ -35,7 +42,11 @@
     const char *s = line + strspn(line, " \t");
     if (*s == 0 || *s == '\n' || *s == '\r' || *s == '#') return true;
     if (starts_with(s, "LUT_3D_SIZE")) {
-        long n = strtol(s + 11, nullptr, 10);
+        const char *size = s + 11;
+        char *end;
+        long n = strtol(size, &end, 10);
+        // "2.5" or "33x33" is a damaged size, not 2 or 33.
+        if (!whole_number_read(size, end)) return false;
         if (n < kCubeMinN || n > kCubeMaxN) return false;
         p.n = int(n);
         p.rgb.clear();
@@ -50,7 +61,8 @@
     for (float &f : v) {
         char *end;
         f = strtof(s, &end);
-        if (end == s) return true;  // not three numbers: not an entry
+        // Not three separate numbers: not an entry.
+        if (!whole_number_read(s, end)) return true;
         s = end;
     }
     p.rgb.insert(p.rgb.end(), v, v + 3);
